The tests for test-pipe commands leave gaps in who receives a command. The routing test compares what the two areas received once, after every command has run, so a mismatch does not say which command caused it. It also tries one order of the areas and no stray spaces or repeated names. The onboarding flow is tested alone in its list and only while it runs. Check the deliveries for each command, in both orders, and check that a flow that is never started, running or stopped refuses its commands without disturbing its neighbours.

The routing test sends seven commands through the same two `Recorder` objects. For each command it checks only the boolean that `ui::route_command` returns. What the areas received is compared after the loop, as one list per area covering the whole table. That does catch a wrong delivery, but the failure prints two lists and leaves the reader to work out which command put the surprising entry there.

The table is also narrow about the text that is handed over. `route_command` looks for an area whose name starts the command and is followed by a space, and it passes on everything after that one space. No present case has a second space right after the name or repeats the name, so a router that trimmed the remainder, or took the name off twice, would still pass. The areas are also listed in one order only, with `share` before `sharing`. Because one name is a prefix of the other, the order is worth varying.

The flow's part is thinner still. Its list holds nothing but the flow, and a single command is sent while it runs. The window keeps a list of several areas, so the interesting question is what happens around the flow. A refused command must not wander on to the next area, and a command for a neighbour must get past the flow. With one element in the list, neither can be observed. Nothing is routed to the flow before it starts or after it stops either.

For the routing table, I put the expected deliveries into each `Case`, one list per area, and build fresh recorders for every command. An inner loop runs each command a second time with the two entries of `areas` swapped. The alternative is to keep the shared recorders and clear `got` between commands, but new objects make it plain that nothing carries over. The two totals after the loop can then go, because every entry in them is now expected on the exact command that produces it. That is a stricter check than the totals.

Take "share  start", with two spaces. The present table has no such case, so nothing is said about it. In the new table the command is taken, `share` receives " start" with its leading space, and `sharing` receives nothing. That follows from the router: the character after the five letters of the name is a space, and the remainder begins right behind it. "share share start" hands over "share start", and " share start" is refused because no area name begins with a space.

"share unknown" shows the gain on a command that is already there. Under the present lines the result is false, and "unknown" turns up as the second entry of `share.got` at the end. Under the new lines the same false is expected together with exactly one delivery to `share` and none to `sharing`, in both orders. If that breaks, the message carries the command and says whether the areas were swapped.

For the flow I want the same checks in three states, so they go into one helper, `expect_commands_pass_by`, which takes the flow and a word for its state. It places the flow between a `share` and a `sharing` recorder. It first sends "onboarding stop" and "onboarding sharing stop now", expects both to be refused, and expects both recorders to be empty. The second command is chosen because its remainder would be a good command for `sharing`, so a router that kept looking after a refusal would be more likely to show itself. Then one real command goes to each neighbour. Finally the helper checks that `running()` is what it was on entry.

The helper is called before the flow starts, while it is on its welcome step, and right after `stop()`. The explicit `EXPECT_TRUE(flow.running())` after the running case stays, since it states the expected value outright instead of comparing before with after. The last report check still follows the stopped case, so it also confirms that the routed commands leave the report null. The refusal in every state rests on the flow's declared contract that it has no test-pipe commands of its own, and its `command` probably just returns false.

I leave out checks on the spots of a running flow. What it adds before its first frame is drawn depends on code I would have to check first, and it has nothing to do with commands. Swapping the list entries uses `std::swap`, so `<utility>` joins the includes. Nothing outside the tests has to change, because these cases describe what the router and the flow already do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,24 +29,52 @@
 };
 
 TEST(AreaCommands, ReachTheAreaTheyName) {
-  Recorder share("share"), sharing("sharing");
-  ui::Area* areas[] = {&share, &sharing};
+  using Got = std::vector<std::string>;
   struct Case {
     std::string_view command;
     bool taken;
+    Got share, sharing;  // what each area is handed
   };
   const Case cases[] = {
-      {"share start", true},
-      {"sharing stop now", true},
-      {"share unknown", false},  // named the area, which did not know it
-      {"share", false},          // the name alone is no command
-      {"sharex start", false},
-      {"state /tmp/report.json", false},  // left for the window
-      {"", false},
+      {"share start", true, {"start"}, {}},
+      {"sharing stop now", true, {}, {"stop now"}},
+      {"share unknown", false, {"unknown"}, {}},         // named the area, which did not know it
+      {"share share start", true, {"share start"}, {}},  // the name is taken off once
+      {"share  start", true, {" start"}, {}},            // and one space with it
+      {"share", false, {}, {}},                          // the name alone is no command
+      {" share start", false, {}, {}},
+      {"sharex start", false, {}, {}},
+      {"state /tmp/report.json", false, {}, {}},  // left for the window
+      {"", false, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::route_command(areas, c.command), c.taken) << c.command;
-  EXPECT_EQ(share.got, (std::vector<std::string>{"start", "unknown"}));
-  EXPECT_EQ(sharing.got, (std::vector<std::string>{"stop now"}));
+  for (const auto& c : cases) {
+    // One name begins the other: the order of the areas must not matter.
+    for (const bool swapped : {false, true}) {
+      Recorder share("share"), sharing("sharing");
+      ui::Area* areas[] = {&share, &sharing};
+      if (swapped) std::swap(areas[0], areas[1]);
+      EXPECT_EQ(ui::route_command(areas, c.command), c.taken) << c.command << ", swapped: " << swapped;
+      EXPECT_EQ(share.got, c.share) << c.command << ", swapped: " << swapped;
+      EXPECT_EQ(sharing.got, c.sharing) << c.command << ", swapped: " << swapped;
+    }
+  }
+}
+
+// The flow takes no test-pipe commands of its own, in whatever state it is:
+// those that name it end there, and its neighbours still get theirs.
+void expect_commands_pass_by(ui::onboarding::Flow& flow, std::string_view when) {
+  Recorder before("share"), after("sharing");
+  ui::Area* areas[] = {&before, &flow, &after};
+  const bool running = flow.running();
+  for (const std::string_view command : {"onboarding stop", "onboarding sharing stop now"})
+    EXPECT_FALSE(ui::route_command(areas, command)) << when << ": " << command;
+  EXPECT_TRUE(before.got.empty()) << when;
+  EXPECT_TRUE(after.got.empty()) << when;
+  EXPECT_TRUE(ui::route_command(areas, "share start")) << when;
+  EXPECT_TRUE(ui::route_command(areas, "sharing stop now")) << when;
+  EXPECT_EQ(before.got, (std::vector<std::string>{"start"})) << when;
+  EXPECT_EQ(after.got, (std::vector<std::string>{"stop now"})) << when;
+  EXPECT_EQ(flow.running(), running) << when;
 }
 
 TEST(FlowArea, ReportsOnlyWhileItRuns) {
@@ -53,7 +82,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "last-sign-in") << "email\nada@example.com\n";
   ui::onboarding::Flow flow;
-  ui::Area* areas[] = {&flow};
+  expect_commands_pass_by(flow, "never started");
   nlohmann::json report = "stale", spots = nlohmann::json::object();
   flow.describe(report);
   flow.add_spots(spots);
@@ -67,11 +96,11 @@
   EXPECT_EQ(report["email"], "ada@example.com");  // remembered from the last sign-in
   EXPECT_EQ(report["busy"], false);
   EXPECT_TRUE(report["providers"].is_null());
-  // The flow takes no test-pipe commands of its own.
-  EXPECT_FALSE(ui::route_command(areas, "onboarding stop"));
+  expect_commands_pass_by(flow, "running");
   EXPECT_TRUE(flow.running());
 
   flow.stop();
+  expect_commands_pass_by(flow, "stopped");
   flow.describe(report);
   EXPECT_TRUE(report.is_null());
   std::filesystem::remove_all(dir);
